The probe plug-in says it counts the registry's calls, but the calls that create or load a node or a tag leave no count, and neither do the calls for its configuration blocks. A test therefore cannot tell whether the host used the right operation, how often it did so, or with which feature. Please have the plug-in count these calls per feature in properties of its root object. "dual" as a node must stay distinct from "dual" as a configuration block, and a call for a feature the plug-in does not serve in that role should stand out. What the plug-in creates and answers must not change.

The comment at the top promises that the plug-in counts the registry's calls in properties of its root object. The existing `count` helper does this for `initialize` and `initLibrary`, as its own comment says. Both `nodeTest` overloads and both `nodeTag` overloads simply return a new object, and the class handles no configuration call of its own next to them. For those operations the promise is not kept.

This matters because the probe hides mistakes on the host's side. Both `nodeTest` overloads leave the feature parameter unnamed and create a `ProbeNode` whatever it says, and both `nodeTag` overloads do the same with `MarkerTag`. If the host passed the wrong feature, the resulting object would look exactly like the right one. A test that inspects only the tree cannot notice the difference.

The configuration side is more opaque still. `QAStTestNodePlugin` declares `propertyDescriptor`, three `init` overloads and `reset`, each with the feature as its first argument, and the component forwards calls to them. The probe announces configuration blocks but inherits these operations, so a test learns nothing from the plug-in about whether a block was initialised, initialised for a port, reset or read from an element.

I keep the existing mechanism, a dynamic property on the root object, because a test that loads the library can read it through `QObject::property` without knowing the class. A list of recorded calls would also preserve their order, but it would need a new format and would make simple assertions longer. An integer per call and feature answers the question a test usually asks, and it matches the counters that already exist.

The name of a property has to carry two things. The feature alone is not enough, because "dual" is both a node kind and a configuration block. I therefore join the name of the call and the feature with a colon, which gives `nodeCreated:dual` for a node made by name and `confInit:dual` for the plain `init` of the block. Loading from an element has its own names, `nodeLoaded`, `tagLoaded` and `confLoaded`, so that a test can distinguish a fresh object from one read back from a project.

Take `nodeTest` called with the feature "dual" and the name "x". Under the present lines it returns a `ProbeNode` named x, and the root object keeps no trace of the call. Under the new lines it returns the same kind of node with the same arguments, and `nodeCreated:dual` goes from unset to 1. A second such call makes it 2, while `nodeCreated:probe` stays unset and reads as 0.

The second example is a feature with its prefix left on. Configuration features are meant to arrive without "conf:", so `init` with "conf:dual" would be a host error. Today the inherited `init` runs and the plug-in records nothing. With the change, `misdirected` becomes 1 and `confInit:conf:dual` becomes 1, while `confInit:dual` stays unset. The first property gives a test one value to compare with 0, and the second shows what actually arrived.

To decide what is misdirected, the new `count` overload takes the list of features that belong to the role of the call. Node calls pass `nodeFeatures()`, tag calls pass `tagFeatures()` and configuration calls pass `configurationFeatures()`. Checking against one combined list would be weaker, since a tag call for "probe" would then pass as correct. Using the plug-in's own lists also avoids a second copy of the feature names that could drift from the first.

The configuration overrides must not alter behaviour, so each one counts and then calls the base class with the same arguments, and `propertyDescriptor` returns the base class's answer. I override all three `init` overloads together, because overriding just one would hide the others by name inside `ProbePlugin`. The forward declarations in the plug-in header suffice here, since the configuration and the port are only passed on and never dereferenced.

One point still has to be checked in the base class: whether one of its default `init` or `reset` implementations calls another of these virtual functions. If it does, a single call from the host would raise two counters. That would be a truthful record of the calls reaching the object, but a test that expects an exact number should take it into account. Most likely the defaults do nothing of the kind.

The temporary byte array behind the property name needs some care. `property` and `setProperty` take a `const char*`, so I keep the joined name in a local `QByteArray` that outlives the call to the one-argument `count`. That helper stays as it is, so the first call for a name still gives 1. The comment above the node functions says the feature is ignored, which is no longer quite true, so it now says that the feature affects only the count. The comment at the top lists the property names, because tests have to spell them exactly.

A test should create a node of each kind and a marker tag, save and reload them, and compare the change in the created and loaded counters. It should compare differences rather than absolute values, because the root object probably lives across several cases and pasting or loading elsewhere may raise the same counters. For the "dual" block it should check that creating a "dual" node leaves `confInit:dual` alone. At the end, `misdirected` should still read as 0, and a direct call with a foreign feature should raise it by 1.

@@ -1,7 +1,17 @@
 // A plug-in of every kind the tree takes: the test node kinds "probe" and
 // "dual", the tag kind "marker", and the configuration blocks "probeconf"
 // and "dual", with environment lines for both. It counts the registry's
-// calls in properties of its root object.
+// calls in properties of its root object: "initialized" and "started" for
+// its start, and one count per feature, as in "nodeCreated:dual", for
+//   nodeCreated, tagCreated   a node or tag made from a name or from values,
+//   nodeLoaded, tagLoaded     a node or tag read from its element,
+//   confDescribed             the properties of a block asked for,
+//   confInit, confInitPort    a block initialised, without and with a port,
+//   confReset                 a block reset to a port,
+//   confLoaded                a block read from its element.
+// "misdirected" counts those of these calls whose feature the plug-in does
+// not list for that role, such as a tag asked for as "probe" or a block
+// asked for with its prefix left on.
 
 #include "environmentblockinterface.h"
 #include "qainterfaceids.h"
@@ -9,6 +19,7 @@
 #include "qastnodegroup.h"
 #include "qasttestnodeplugin.h"
 
+#include <QByteArray>
 #include <QDomElement>
 #include <QTextStream>
 
@@ -83,14 +94,16 @@
     // Returns "Dual" for the dual feature and "Probe" for every other one, including marker and
     // probeconf.
     QString name(const QString& feature) const override { return feature == QLatin1String("dual") ? "Dual" : "Probe"; }
-    // The feature is ignored, so both probe and dual create a ProbeNode.
-    QAStData* nodeTest(const QString&, const QString& name, QAStData* parent, QAStData* after) override
+    // The feature matters to the count alone: both probe and dual create a ProbeNode.
+    QAStData* nodeTest(const QString& feature, const QString& name, QAStData* parent, QAStData* after) override
     {
+        count("nodeCreated", nodeFeatures(), feature);
         return new ProbeNode(name, parent, after);
     }
-    QAStData* nodeTest(const QString&, const QDomElement& element, int version, QAStData* parent,
+    QAStData* nodeTest(const QString& feature, const QDomElement& element, int version, QAStData* parent,
                        QAStData* after) override
     {
+        count("nodeLoaded", nodeFeatures(), feature);
         return new ProbeNode(element, version, parent, after);
     }
     // A probe holds no probe, and "dual" is only ever appended.
@@ -103,15 +116,45 @@
     {
         return !(parent && parent->inherits("ProbeNode"));
     }
-    QAStData* nodeTag(const QString&, QMap<QString, QVariant>& values, int, QAStData* parent,
+    QAStData* nodeTag(const QString& feature, QMap<QString, QVariant>& values, int, QAStData* parent,
                       QAStData* after) override
     {
+        count("tagCreated", tagFeatures(), feature);
         // The name comes from the "name" value; without one the tag gets an empty name.
         return new MarkerTag(values.value(QStringLiteral("name")).toString(), parent, after);
     }
-    QAStData* nodeTag(const QString&, const QDomElement& element, int, QAStData* parent, QAStData* after) override
+    QAStData* nodeTag(const QString& feature, const QDomElement& element, int, QAStData* parent,
+                      QAStData* after) override
     {
+        count("tagLoaded", tagFeatures(), feature);
         return new MarkerTag(element.firstChildElement(QStringLiteral("name")).text(), parent, after);
+    }
+    // The configuration calls are counted and then left to the base class.
+    QAPropertyGroup* propertyDescriptor(const QString& feature) override
+    {
+        count("confDescribed", configurationFeatures(), feature);
+        return QAStTestNodePlugin::propertyDescriptor(feature);
+    }
+    void init(const QString& feature, QAStConfiguration* configuration) override
+    {
+        count("confInit", configurationFeatures(), feature);
+        QAStTestNodePlugin::init(feature, configuration);
+    }
+    void init(const QString& feature, QAStConfiguration* configuration, const QAStTargetPackage& port) override
+    {
+        count("confInitPort", configurationFeatures(), feature);
+        QAStTestNodePlugin::init(feature, configuration, port);
+    }
+    void reset(const QString& feature, QAStConfiguration* configuration, const QAStTargetPackage& port) override
+    {
+        count("confReset", configurationFeatures(), feature);
+        QAStTestNodePlugin::reset(feature, configuration, port);
+    }
+    void init(const QString& feature, QAStConfiguration* configuration, const QDomElement& element,
+              int version) override
+    {
+        count("confLoaded", configurationFeatures(), feature);
+        QAStTestNodePlugin::init(feature, configuration, element, version);
     }
     QUnknownInterface* queryExtension(const QUuid& id) override
     {
@@ -124,6 +167,15 @@
     // A property not yet set reads as 0, so the first call sets it to 1. initialize and
     // initLibrary each increment their own counter.
     void count(const char* call) { setProperty(call, property(call).toInt() + 1); }
+    // Counts a call made for a feature under "call:feature". served is the list of features for
+    // the role of the call; a feature outside it counts as misdirected too.
+    void count(const char* call, const QStringList& served, const QString& feature)
+    {
+        if (!served.contains(feature))
+            count("misdirected");
+        const QByteArray key = QByteArray(call) + ':' + feature.toUtf8();
+        count(key.constData());
+    }
 
     ProbeEnvironment environment;
 };
